When the host's script loader throws while reading a script, the resulting error carries the loader's own text but not the script it was reading, so a bare "read error" is hard to trace. The error should name the script and keep the loader's text, and `require` should also name the module. `loadScript` should report this failure to its callers as it reports a missing script, instead of letting the exception escape.

The loader is a host-supplied `std::function` that returns nothing when a script does not exist, but it can also throw, for example on a damaged bundle. Both places that call it, the `require` searcher and `loadScript`, only handle the empty result. An exception passes straight through them. In the searcher it reaches `detail::catchExcept`, which turns it into a Lua error through `pushException`. Besides the Lua state, that function receives only the exception and a call level, so it is not told the script or the module.

Suppose the loader throws `std::runtime_error("bundle truncated")` for the script `ui/Shop`. At present `require "ui.Shop"` fails with "bundle truncated", perhaps with a position in front, and nothing says which script was being read. With the new handling the error is "error loading module 'ui.Shop':", then an indented line "Failed to read script 'ui/Shop': bundle truncated". For `dofile "ui/Shop"`, the message is that second part alone. `loadfile` probably hands the same text back after its nil, since it also goes through `loadScript`.

I put the loader call into one helper, `readScript`, which separates three outcomes: the bytes, no such script, and a loader that failed. On failure it pushes the message and returns false, which is the convention `loadScript` already follows. Rethrowing with a longer text would be the alternative, but then `State::doFile` would still see a foreign exception, although its header promises `ScriptError`. It already tests the result of `loadScript`, so it probably turns the pushed message into a `ScriptError` as it does for a missing script. Host code that catches the loader's own exception type around `State::doFile` would notice this difference. A position that `pushException` may put in front of the text also goes away, so the message looks like the other ones from `loadScript`.

A throwing loader must not be treated as a missing script in the searcher. Returning a string there would let `require` go on to its not-found message and hide a real read failure, so the searcher returns -1 with the error value on top. It reuses `msg::kModuleCompile`, whose wording "error loading module" fits a read failure as well. The helper copies `e.what()` and pushes after the catch block, so no exception object is alive if Lua raises while building the string. It catches `std::exception` only, so anything else passes through as it does now. The format stays next to the helper because the shared message table is a separate header.

A test should use a loader that throws for one name and check `require`, `dofile` and `loadfile` for the script name and the loader's text, plus the module name for `require`. It should also check that `State::doFile` throws `ScriptError`, and that a loader returning nothing still gives the not-found wording.

@@ -18,7 +18,26 @@
   return out.empty() ? "none" : out;
 }
 
-// package.loaders[2]: returns the compiled module, or the lines for require's not-found message.
+// Takes the script's name and the text of the loader's exception.
+constexpr const char* kScriptUnreadable = "Failed to read script '%s': %s";
+
+// Reads `file` through the loader into bytes, which stay empty when no such script exists. When the
+// loader throws, pushes a message naming the script and returns false.
+bool readScript(const State& s, lua_State* L, const std::string& file, std::optional<std::string>& bytes) {
+  std::string reason;
+  try {
+    if (s.loader()) bytes = s.loader()(file);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Pushed out here so that no exception object is alive should Lua raise.
+  lua_pushfstring(L, kScriptUnreadable, file.c_str(), reason.c_str());
+  return false;
+}
+
+// package.loaders[2]: returns the compiled module, or the lines for require's not-found message; raises
+// an error when the script exists but does not compile, or when the loader fails to read it.
 int searcher(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   int n = detail::catchExcept(L, "require", 1, [&] {
@@ -27,7 +46,11 @@
     for (char& c : path)
       if (c == '.') c = '/';
     std::optional<std::string> bytes;
-    if (s.loader()) bytes = s.loader()(path);
+    if (!readScript(s, L, path, bytes)) {
+      // Not a missing script: stop the search instead of adding to the not-found lines.
+      lua_pushfstring(L, msg::kModuleCompile, name, lua_tostring(L, -1));
+      return -1;
+    }
     if (!bytes) {
       std::string lines;
       if (s.missingScriptText()) {
@@ -80,7 +103,7 @@
 bool loadScript(State& state, lua_State* L, std::string_view name, ScriptKind kind) {
   std::string file(name);
   std::optional<std::string> bytes;
-  if (state.loader()) bytes = state.loader()(file);
+  if (!readScript(state, L, file, bytes)) return false;
   if (!bytes) {
     if (state.missingScriptText())
       lua_pushfstring(L, msg::kScriptMissing, file.c_str(), state.missingScriptText()(file).c_str());
